When a run finishes postings that an earlier run left undone, the posting step tells the operator nothing while it works. A point with many pending documents can hold the run for a while, and neither the window nor the standard output says what is happening. While a pending document is being posted, the progress line should name the point, the date, the document, the ledger whose posting is missing, and how far the step has got through the documents sent that day. The line should go away when the step is done. A point with nothing pending should show nothing new.

`finishPendingPostings` reads the documents sent for one point and date, decides for each row whether a posting is missing, and calls `contabilizar` for the ones that need it. Between that read and the end of the loop it says nothing to the operator. The only trace it leaves is the `PendingPosting` count in the run's report, which is a number and not a sign of life.

That matters because each pending document leads to posting work on the destination, and that probably takes noticeable time against a remote server. After an interrupted run there may be dozens of such documents at once. `Run` already offers `showProgress` and `hideProgress`, and the `Progress` interface behind them writes to the window's panel or to standard output, so an unattended run benefits too. The step can use that channel as it is.

The loop already holds everything the line needs. The row carries the type, key and prefix, `point` carries the id, and `run.dateText()` gives the date in the form the program uses in messages. I use the point's id and not its name because the run report describes its work in the same style, as in "punto 3 2024/03/02". A missing name also cannot leave a hole in the text that way.

I also want to say which ledger is missing. The present code folds both cases into one `pending` flag, so by the time the document is posted the reason is lost. I replace the flag with `missingLedger`, a string that is empty when the document needs nothing, "L" when column 4 is null, and "N" when only column 5 is null and the document's year is at or after the opening year. Those are the letters the statement itself compares `cnt_libro` with. When both postings are missing the line says "L", because the first ledger is what makes the document pending in that case.

The obvious alternative for the position is to collect the pending documents first and then show "2 of 5 pending". I decide against it because it moves the configuration lookup ahead of every posting. Today a document that lacks its first ledger is posted before the opening year is read, if it comes earlier in the result. With two passes, a configuration value that does not convert to a number would stop the step before it posted anything. Counting the position among all the rows read keeps a single pass and the present order. The cost is that the position can jump, for example from 3 to 9, when the documents between them are complete.

Take a point with id 3 on 2024/03/02 and twelve rows, where the third is type 61, key 1041, prefix "RC", with both posting ids null. Under the present lines `pending` becomes true, the receipt goes to `contabilizar`, and nothing is shown. Under the new lines `missingLedger` is "L" and the line reads "Punto 3 2024/03/02: contabilizando recibo de caja RC 1041, falta libro L (3 de 12)" before the same call.

Now take an invoice on that date with a first-ledger id of 880 and a null second one. If the opening year is 2015, the document is pending today and stays so, and the line now says "falta libro N". If the opening year is 2025, the comparison fails, the document is skipped as it is today, and no line appears for it. The year is still read at most once, because the `openingYear` optional keeps its role.

The line has to disappear at the end, otherwise the last document would seem to be still in progress while the run does something else. I hide it after the loop, but only if this call has shown something. A point with nothing pending therefore leaves alone whatever line was there before. If `contabilizar` throws, the hide is not reached and the line keeps naming the document where the step stopped, which I find more useful than a blank panel.

The text is built with one multi-argument `arg` call rather than a chain. With a chain, a prefix that contained a percent sign and a digit would be taken as a placeholder by the next call. The single call substitutes all eight values at once, so data from the rows cannot disturb the template.

A test should use a recording `Progress` and pin down four things: the exact text for a missing first ledger, the letter "N" for a second-ledger case from the opening year on, one hide after the last document, and no calls at all when each document is complete or too old. The count of `PendingPosting` should match the number of lines shown when no posting throws. It still has to be checked whether an existing test compares the whole sequence of progress texts of a run that has pending documents.

@@ -2,7 +2,9 @@
  * Finds, in one statement to the destination, the invoices, receipts and transfers sent for a
  * point on the run's date, each with its handed-over postings in both ledgers, and posts again
  * each one that lacks a posting it needs. The opening year is read from the configuration at most
- * once per call, and only when a document has its first-ledger posting but not its second.
+ * once per call, and only when a document has its first-ledger posting but not its second. While a
+ * document is being posted the progress line names it, the ledger it lacks and its place among the
+ * documents read; the line is hidden at the end, and never touched when nothing is pending.
  */
 #include "transmission/posting/pending_postings.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+// What the progress line calls each kind of document.
+QString documentName(PostedDocument document) {
+    switch (document) {
+    case PostedDocument::Factura:
+        return QStringLiteral("factura");
+    case PostedDocument::ReciboCaja:
+        return QStringLiteral("recibo de caja");
+    default:
+        return QStringLiteral("traslado de caja");
+    }
+}
+
 QString pendingStatement() {
     // The ids are reset for each row because a select into that finds nothing leaves its variables
     // as they were, so a document without postings would otherwise show the previous row's ids.
@@ -68,17 +82,34 @@
         .arg(QString::fromLatin1(kSentDocuments));
 }
 
+// The progress line for one row of the statement above: "Punto 3 2024/03/02: contabilizando factura
+// FV 1041, falta libro L (3 de 12)". `position` counts from 1 among all the `total` rows, pending or not.
+// The values go in with a single arg call, so a "%" in one of them is never taken for a placeholder.
+QString progressText(const Run& run, const PointOfSale& point, const fb::Row& document,
+                     const QString& missingLedger, qsizetype position, qsizetype total) {
+    return QStringLiteral("Punto %1 %2: contabilizando %3 %4 %5, falta libro %6 (%7 de %8)")
+        .arg(point.id.toString(), run.dateText(), documentName(documentOf(document.at(0).toInt())),
+             document.at(2).toString(), document.at(1).toString(), missingLedger,
+             QString::number(position), QString::number(total));
+}
+
 } // namespace
 
 void finishPendingPostings(Run& run, const PointOfSale& point) {
     const fb::QueryResult documents =
         run.destination().read(pendingStatement(), {run.date(), point.id, point.caja});
     std::optional<std::int64_t> openingYear; // read only when a document lacks its second ledger
+    qsizetype position = 0;                  // of the current document among those read, from 1
+    bool progressShown = false;              // whether this call has written the progress line
     for (const fb::Row& document : documents.rows) {
+        ++position;
         const QDate fecha = document.at(3).toDate();
+        // The cnt_libro of the posting the document needs and lacks; empty when it needs none.
+        QString missingLedger;
         // A missing first-ledger posting makes the document pending whatever its date.
-        bool pending = document.at(4).isNull();
-        if (!pending && document.at(5).isNull()) {
+        if (document.at(4).isNull()) {
+            missingLedger = QStringLiteral("L");
+        } else if (document.at(5).isNull()) {
             if (!openingYear)
                 openingYear =
                     Value(run.configuracion(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"),
@@ -86,16 +117,23 @@
                         .toInt();
             // With the first ledger done, the missing second posting matters only from the opening
             // year on, so an older document is left as it is.
-            pending = fecha.year() >= *openingYear;
+            if (fecha.year() >= *openingYear)
+                missingLedger = QStringLiteral("N");
         }
-        if (!pending)
+        if (missingLedger.isEmpty())
             continue;
+        run.showProgress(
+            progressText(run, point, document, missingLedger, position, documents.rows.size()));
+        progressShown = true;
         contabilizar(run, documentOf(document.at(0).toInt()), document.at(1), document.at(2).toString(),
                      fecha);
         // Counted for every document sent to posting here, whether or not the posting reported
         // errors.
         run.report().sent(RunReport::Sent::PendingPosting);
     }
+    // The last document is done, so the line must not go on naming it.
+    if (progressShown)
+        run.hideProgress();
 }
 
 } // namespace quelmaro
